The printed channel list wastes paper and is hard to keep in order. The page margins are declared as 15 mm, yet the text starts a further 2 cm inside them, so the tables are squeezed into a narrow column. Loose sheets carry a bare page number, without the program's title or the total number of pages.

On paper and in the PDF, the text should fill the area inside the 15 mm margins, and each page should end with the title at the left and the page number with the page count at the right. When specific pages are selected on the device, exactly those should print.

`ChannelPrintout::print` sets 15 mm page margins on the device and then calls `print` on the `QTextDocument` that `document()` returns. That convenience call decides everything else about the page. The document has no page size of its own, so Qt treats it as not paginated: it copies the document, breaks the copy into pages for the device, puts a 2 cm margin around the contents and writes the current page number at the bottom.

That is the cause of both complaints. The 2 cm margin comes on top of the 15 mm that the device already keeps free, so text begins about 35 mm from the paper's edge. `MarginMm` therefore does not describe the result, although its comment calls it the page margins. The page number is Qt's fixed one, with no total and no room for a title.

On A4 the numbers are easy to follow. The paper is 210 mm wide, so 15 mm margins leave 180 mm. Qt's extra 2 cm on each side reduces the text to 140 mm. The channel table is declared with a width of 100% and has nine columns, so it loses more than a fifth of the available width. In height, 267 mm inside the margins shrink to 227 mm, which costs rows on every page.

The smallest remedy would be to give the document a page size and still call its `print`. Qt then prints it as it is, without the additional margin, but also without any page number. That would repair the width and take away the only thing that keeps loose sheets in order. Since I want a footer with a title and a total, I have to paint the pages myself, and `print` is the right place because `writePdf` goes through it too.

The other tempting option is to put the footer into the HTML. `html()` does not know where pages break, because that depends on the paper and on the device's font metrics, so a page number cannot be written there. The footer belongs to the painting step, and the HTML string stays what it is.

The layout needs two areas inside the margins: the body, and a single footer line below it. `pageAreas` takes the line height from the document's default font as measured on the device, adds a 4 mm gap, and gives the rest to the body. At 1200 dpi the gap is 4 * 1200 / 25.4, which rounds to 189 device pixels. With roughly 4 mm for a 9-point line, an A4 body is about 259 mm high, compared with 227 mm now. I keep these heights in whole pixels so that the offset of a late page cannot drift away from the page breaks the layout has computed.

The order of two calls matters. The layout has to know the paint device before the page size is set, because setting the page size lays the text out, and the point sizes must be resolved with the device's resolution. If the layout used the screen's resolution instead, the text would come out tiny on a 1200 dpi page, which is the same trap that the existing comment about points and window pixels warns of. I put a comment next to these calls to say so.

Painting one page means showing one slice of a tall document. For page 3 the slice starts at two body heights, and the painter is shifted up by that amount. The painter's clip and the paint context's clip both use this slice, so neighbouring rows do not reach into the footer. I also set the text colour to black in the context's palette. Otherwise the default text colour would come from the application's palette, and a dark desktop theme could put light text on white paper.

The document keeps its own small default margin of a few pixels, which is about a millimetre at the device's scale. Setting it to zero would align the text exactly with the 15 mm line, but the outer border lines of the tables might then be halved by the clip. I prefer that millimetre to a damaged border. The text width on A4 becomes roughly 178 mm.

The footer shows `m_texts.title` at the left and a number such as "3 / 7" at the right. I avoid a word like "Page" on purpose: the printout's texts come from the program's language, `PrintoutTexts` has none for this, and an English word in a Chinese printout would be wrong. The title is the program's name and normally short, but if it does not fit beside the number it is elided, so that it cannot run into the number.

Leaving Qt's convenience call also means taking over the page selection. The program prints to a printer as well as to PDF, and a printer can carry a range that the user has chosen, so ignoring it would be a regression. An empty selection means every page. With a selection of 1-2 and 5 in a seven-page document, pages 1, 2 and 5 are painted and their footers read "1 / 7", "2 / 7" and "5 / 7". The total stays that of the whole document, so a reprinted sheet fits back into its pile.

Two device conditions need care. If the painter cannot start on the device, `print` returns without painting, and if `newPage` fails part of the way through, it stops there. `newPage` is called only before the second and later painted pages, so a selection that begins at page 5 does not produce a blank sheet first. `print` returns nothing, so I do not invent a way to report these cases. For the PDF, the bytes still go to the in-memory buffer and then to the atomic writer as before.

The footer uses the same 9-point size as the tables. That size already stands as a literal in the body style of the HTML and again in `document()`. Because the footer's height now depends on it, I give it one name, `TextPoints`, and use it in both places. The resulting style is still "font-size: 9pt", so anything that compares the HTML gets the same string.

A test should render a filled channel table to a PDF and pin down that A4 and Letter both yield a readable document and that the HTML is unchanged. With a page selection set on a PDF writer, it should check that the number of pages equals the number of selected pages, including a selection with a gap. The text width is best checked by rendering a page and looking for ink between 15 mm and 35 mm from the left edge: there is none today, and the table's left border should lie there afterwards. I would also look once at a printout with Chinese texts, since the footer draws the title outside the document.

@@ -1,7 +1,8 @@
 /*
  * Builds the printout as an HTML string from the channel table and the function settings, turns it
- * into a QTextDocument with a 9-point default font, and paints that on a paged device with 15 mm
- * margins. writePdf sends the same painting into an in-memory PDF and hands the bytes to
+ * into a QTextDocument with a 9-point default font, and paints that page by page on a paged device
+ * with 15 mm margins. Below the text, a footer shows the title, the page number
+ * and the page count. writePdf sends the same painting into an in-memory PDF and hands the bytes to
  * writeFileAtomically. defaultPageSize picks the paper from a locale.
  */
 #include "app/channelprintout.h"
@@ -9,18 +10,31 @@
 #include "model/radiodata.h"
 #include "storage/atomicwrite.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QTextDocument>
 
 namespace {
 
 // The page margins, in millimetres.
 constexpr double MarginMm = 15.0;
+// The space between the text and the footer line, in millimetres.
+constexpr double FooterGapMm = 4.0;
+constexpr double MmPerInch = 25.4;
+
+// The size of the tables' text and of the footer, in points.
+constexpr int TextPoints = 9;
 
 QString cell(const QString &tag, const QString &text)
 {
@@ -38,6 +52,56 @@
         .arg(text.toHtmlEscaped());
 }
 
+// The parts of a page inside its margins, in device pixels.
+struct PageAreas
+{
+    QRectF body;
+    QRectF footer;
+};
+
+// One line of footerFont at the bottom for the footer, the gap above it, and the rest for the
+// text. The heights are whole pixels, so the pages' offsets match the layout's page breaks.
+PageAreas pageAreas(const QPagedPaintDevice &device, const QFont &footerFont)
+{
+    const int lineHeight = QFontMetrics(footerFont, &device).height();
+    const int gap = qRound(FooterGapMm * device.logicalDpiY() / MmPerInch);
+    const int bodyHeight = device.height() - lineHeight - gap;
+    return {QRectF(0, 0, device.width(), bodyHeight),
+            QRectF(0, bodyHeight + gap, device.width(), lineHeight)};
+}
+
+// Paints the slice of the laid out document that is page `page`, counted from 1.
+void drawBody(QPainter *painter, const QTextDocument &document, const QRectF &body, int page)
+{
+    const QRectF slice(0, (page - 1) * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // Paper is white, whatever the text colour of the desktop's theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter->save();
+    painter->translate(body.topLeft() - slice.topLeft());
+    painter->setClipRect(slice);
+    document.documentLayout()->draw(painter, context);
+    painter->restore();
+}
+
+// The title at the left and "page / count" at the right, which needs no word of any language.
+void drawFooter(QPainter *painter, const QFont &font, const QRectF &footer, const QString &title,
+                const QString &number)
+{
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    // A title too long for the line is elided before it reaches the number.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int titleWidth =
+        int(footer.width()) - metrics.horizontalAdvance(number + QStringLiteral("  "));
+    painter->drawText(footer, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter->drawText(footer, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
+    painter->restore();
+}
+
 } // namespace
 
 ChannelPrintout::ChannelPrintout(const RadioData &data, PrintoutTexts texts)
@@ -49,7 +113,7 @@
 QString ChannelPrintout::html() const
 {
     const ChannelTable &table = m_data.table;
-    QString html = QStringLiteral("<html><body style=\"font-size: 9pt\">");
+    QString html = QStringLiteral("<html><body style=\"font-size: %1pt\">").arg(TextPoints);
     html += heading(m_texts.title, 14);
 
     html += heading(m_texts.channelsHeading, 11);
@@ -90,7 +154,7 @@
     auto document = std::make_unique<QTextDocument>();
     // Points, not the window font's pixels, whatever the device.
     QFont font = document->defaultFont();
-    font.setPointSize(9);
+    font.setPointSize(TextPoints);
     document->setDefaultFont(font);
     document->setHtml(html());
     return document;
@@ -100,9 +164,32 @@
 {
     device->setPageMargins(QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm),
                            QPageLayout::Millimeter);
-    // The document returned here is a temporary that lives until the end of this statement, long
-    // enough for the print.
-    document()->print(device);
+    QPainter painter(device);
+    if (!painter.isActive())
+        return;
+
+    // Not QTextDocument::print: it adds 2 cm to the margins and prints a bare page number.
+    const std::unique_ptr<QTextDocument> pages = document();
+    const QFont footerFont = pages->defaultFont();
+    const PageAreas areas = pageAreas(*device, footerFont);
+    // The device first: setting the page size lays the text out, in the device's resolution.
+    pages->documentLayout()->setPaintDevice(device);
+    pages->setPageSize(areas.body.size());
+
+    const int pageCount = pages->pageCount();
+    // Empty when no pages are selected, which means all of them.
+    const QPageRanges selected = device->pageRanges();
+    bool firstPainted = true;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!selected.isEmpty() && !selected.contains(page))
+            continue;
+        if (!firstPainted && !device->newPage())
+            return;
+        firstPainted = false;
+        drawBody(&painter, *pages, areas.body, page);
+        drawFooter(&painter, footerFont, areas.footer, m_texts.title,
+                   QStringLiteral("%1 / %2").arg(page).arg(pageCount));
+    }
 }
 
 bool ChannelPrintout::writePdf(const QString &path, const QPageSize &pageSize, QString *error) const
